The game plays on when its window is minimised. DoEvents takes the minimise event off the queue and does nothing with it, so the passes go on running and the player can lose a life in a game that is out of sight.

Please hold the game from the moment DoEvents reads the minimise event until the window comes back. A close request made meanwhile must still end the game at once. On return, play should go on at its normal pace, and key presses left over from before or during the hold must not count as input.

DoEvents empties the SDL queue once per call and then returns. It knows a close, a key-down for the debug decoration, and two window events, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, which cause a redraw. SDL_WINDOWEVENT_MINIMIZED matches none of these tests, so it is read and dropped. The caller gets false, which for the core means only that nobody asked to close, and so the next pass runs although the player has no picture to react to.

The natural place to hold the game is DoEvents itself. The core treats it as the call that lets window messages run and reports a close, and it reads no clock of its own. A call that takes longer to return therefore delays the next pass without changing what that pass computes. No new result value is needed, and the core does not have to learn about windows at all.

I consider reusing the developer's pause in debug_, since closeWhilePaused_ shows that such a pause already exists. That pause belongs to someone with a debug key under the finger, though, and leaving it automatically would mean telling a pause set by hand from one set by the window. Holding inside the event loop keeps the two independent. A debug key that arrives during the hold still reaches HandleKey, because the loop body is the same one.

The loop therefore needs to know whether the window is minimised, and it needs a way to wait. MinimisedAfter derives the state from each event and the state before it. NextEvent calls SDL_WaitEvent when asked to wait and SDL_PollEvent otherwise. Blocking in SDL_WaitEvent is better than polling with a delay of my own, because SDL then decides how to idle. Both functions need only their arguments, so they can be local to this file, and the class stays as it is declared.

The state can be a local variable of DoEvents instead of a member. Once DoEvents has read the minimise event, it stays in the loop until the window returns, a close arrives or SDL fails, so there is normally nothing to remember for the next call. Reading the events in order also settles a quick minimise and restore that are both queued already: the state becomes true and then false, and no wait takes place between them because the second event is already there.

The danger in any hold is never coming out of it. SDL_WINDOWEVENT_RESTORED is the usual way back, but a window manager may bring a window back maximised, so SDL_WINDOWEVENT_MAXIMIZED ends the hold as well. I also accept SDL_WINDOWEVENT_FOCUS_GAINED, since a window that has the keyboard is evidently in use. If SDL_WaitEvent itself fails, it returns 0, the loop ends and the game goes on, which is better than a game that hangs on a broken event queue.

A close has to win over the hold. The loop waits only while minimised is true and close is false, so after a close it goes back to polling, drains what is left and returns true. The same condition covers a close carried over in closeWhilePaused_: close is then true from the start, and a minimise event in the same queue cannot delay the exit.

Two things are stale after a hold. The pacer still measures from a frame that was due before the window went away, so I call pacer_.Restart(), which is there to keep paused time out of the frame timing. The input source also remembers fresh key-downs until a poll takes them, and a press from before or during the hold would otherwise reach the first pass after the return. ForgetPresses clears those. Both calls run only when the loop has seen the window minimised, so an ordinary call of DoEvents does neither.

Take a queue that holds only SDL_WINDOWEVENT_MINIMIZED. At present SDL_PollEvent returns that event, no branch acts on it, the next poll returns 0 and DoEvents returns false at once. With the hold, minimised becomes true and the next read blocks. When SDL_WINDOWEVENT_RESTORED arrives, minimised becomes false, polling resumes, an SDL_WINDOWEVENT_EXPOSED that follows still calls window_.Redraw(), and DoEvents returns false after clearing the presses and restarting the pacer. If the queue holds the minimise event followed by SDL_QUIT, DoEvents returns true both now and afterwards, and it does not block.

A test can push these events with SDL_PushEvent, because the decision rests on the events and not on the window's real state. It should pin down that minimise followed by restore returns false, that minimise followed by SDL_QUIT returns true without blocking, and that a restore pushed later from another thread is what releases the call. A further case should check that a key-down queued between minimise and restore is absent from the next input record. Whether switching to full screen ever produces a minimise event on some desktop still has to be checked by hand; if it does, the restore or the focus that follows ends the hold.

@@ -1,4 +1,5 @@
-// What the game asks of the window frontend, forwarded to the piece that does each job.
+// What the game asks of the window frontend, forwarded to the piece that does each job. The game
+// is held in DoEvents while its window is minimised.
 #include "platform/sdl_services.h"
 
 #include "platform/data_files.h"
@@ -8,6 +9,33 @@
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Whether the window is minimised after event e, given whether it was before. Coming back
+// maximised or gaining the keyboard counts as a return like a plain restore, so that a window
+// manager that reports only one of them cannot leave the game held.
+bool MinimisedAfter(const SDL_Event& e, bool minimised) {
+    if (e.type != SDL_WINDOWEVENT) return minimised;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return false;
+    default:
+        return minimised;
+    }
+}
+
+// Takes the next event into e. Without `wait`, false when none is pending; with it, sleeps until
+// one comes, and false only when SDL cannot wait for events.
+bool NextEvent(SDL_Event& e, bool wait) {
+    return (wait ? SDL_WaitEvent(&e) : SDL_PollEvent(&e)) != 0;
+}
+
+} // namespace
 
 // The frame counter's text goes to the window caption, and the debug decoration reads the same
 // game the services were built for.
@@ -53,16 +81,29 @@
            (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_F4);
 }
 
+// Runs the pending events. Once the window is minimised this does not return until the window is
+// back or a close is asked for, so no pass runs that the player cannot see.
 bool SdlServices::DoEvents() {
     // A close seen during a pause in WaitForFrame is reported here once, then cleared.
     bool close = std::exchange(closeWhilePaused_, false);
+    bool minimised = false; // as of the last event read
+    bool held = false;      // the window was minimised at some point of this call
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // A close ends the hold: the rest of the queue is then only drained.
+    while (NextEvent(e, minimised && !close)) {
         if (IsClose(e)) close = true;
         if (e.type == SDL_KEYDOWN) debug_.HandleKey(e.key.keysym.sym);
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             window_.Redraw();
+        minimised = MinimisedAfter(e, minimised);
+        held = held || minimised;
+    }
+    if (held) {
+        // Play goes on afresh: presses from before or during the hold are not input for the next
+        // pass, and the time spent held stays out of the frame timing.
+        input_.ForgetPresses();
+        pacer_.Restart();
     }
     return close;
 }
